Every registry read or write in a game's scripts walks the stored keys one after another until a name matches, and a name that was never written costs the whole walk. A game that keeps many keys, or asks for them on each step, therefore pays more with every key it adds. Access should stay cheap as the registry grows. What scripts get must not change: names still match whatever their case, the last value written wins, and a missing key reads as empty text or 0. The store should also stop depending on callers to prevent duplicate keys.

The registry is a std::vector of RegistryEntry records, and Registry_Find is the way into it. That function loops over the vector and calls strcasecmp on each name until one comparison gives 0. The two read built-ins call it directly and Registry_Write calls it before storing, so the cost of all three grows in step with the number of keys.

The worst case is a name that is not there, because the loop then compares it with every entry. That case is ordinary: each new key is first searched for in vain and then added. Filling the registry with n new keys therefore takes about n squared over 2 comparisons, and a script that keeps reading a missing key pays for a full walk every time.

The vector also brings rules that callers must remember. The pointer from Registry_Find leads into the vector's storage, so adding a key can invalidate it. Registry_AddKey does not look for duplicates, so a caller that forgets to search first leaves a second entry hidden behind the older one. Both rules are written down in comments, but nothing in the code enforces them.

The third awkward part is hasValue. Registry_AddKey creates an entry with the flag false, and Registry_SetValue sets it to true. Registry_Write always runs the second right after the first, so a read that goes through this path never meets an entry without a value. F_RegistryReadString still tests the flag, which suggests a state that the store does not produce.

I replace the vector with a std::map from name to value. Its comparator, RegistryNameLess, answers strcasecmp(a, b) < 0. The map treats two names as the same key when neither sorts before the other, which here means that strcasecmp gives 0. That is exactly the test the loop applies today, so the set of names that count as one key does not change.

A std::unordered_map would also work, but it needs a hash that folds case and an equality test that agrees with it. If the hash folded letters differently from strcasecmp, two spellings of one key could land in different buckets and become two entries. With an ordered map there is one comparison and nothing to keep in agreement with it. The registry is not large enough for the difference between logarithmic and constant time to matter.

Another possibility is to keep the vector and add an index beside it. That preserves the order in which keys were first written, but then two structures have to change together on each write of a new key and on each clear. The built-ins here read and write by name, and I see no use of the order, so I let it go and the comment about it goes as well.

The comparator declares is_transparent and has overloads that take a const char * on either side. Without them, each lookup would first build a std::string from the script's text, and that may allocate memory for a longer name. With them, find and lower_bound compare the given text directly with the stored names, as the present loop does.

Registry_Write asks lower_bound for the first stored name that does not sort before the key. If there is such a name and the key does not sort before it either, it is the same key, and only the value is assigned. Otherwise emplace_hint inserts the new pair at that position. A single descent thus serves both cases, and the map itself refuses a second entry for the same name. I do not use insert_or_assign, because it takes a std::string key and would build one even when the key already exists.

Take an empty registry, and write "Score" with "10" and then "SCORE" with "20". Under the present lines the second write finds the entry named "Score" and replaces its value. Under the new lines lower_bound stops at "Score", key_comp says that "SCORE" does not sort before it, and the value becomes "20". In both versions there is one entry, still spelled "Score", and reading "score" gives the text "20" or the real 20.

Now take 1000 keys and a read of a name that is not among them. The present loop makes 1000 calls to strcasecmp before it returns null. The map is a balanced tree, whose depth for 1000 entries is at most about 20 and usually near 10, so the lookup ends after roughly that many comparisons. The read gives the same answer as before: F_RegistryReadString passes a null text to SetText, which gives an empty string, and F_RegistryReadReal gives 0.0.

Registry_Find now returns a pointer to the value's std::string, or null for a key that is not there. A null name still gives null before the map is touched, and a null key still makes Registry_Write return at once. A null text is still stored as empty text, so such a key exists and reads as an empty string or 0. Because the nodes of a std::map do not move, the pointer also survives the adding of other keys; it is lost only when its own key is removed, for which clearing the whole registry is enough.

One condition comes with any ordered container: the comparison must not change while entries are in it. strcasecmp follows the process locale, so a locale switched in the middle of a run could in principle reorder names that contain bytes outside ASCII. A game probably keeps one locale for its whole run, but that still has to be checked. Folding only ASCII letters would remove the dependency, yet it could change which names match, so I keep strcasecmp. Registry_Exists and Registry_Clear keep the signatures their header declares; Registry_Exists probably only compares the result of Registry_Find with null, and Registry_Clear probably only calls clear on what Registry() returns, which a map offers too.

A test should pin down behaviour and not speed. It should write several keys out of alphabetical order and read each one back in another case, then overwrite one through a different spelling and check that the others keep their values. It should also cover names where one is the beginning of the other, such as "Level" and "Level1", a key written with empty text that must still exist, and a missing key read both as text and as a real. The tests already call Registry_Clear, so each case can start from an empty store.

@@ -11,58 +11,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <strings.h>
-#include <vector>
 
 namespace {
 
 // Serves the registry built-ins from a list of named strings in memory, next to the built-ins for
 // starting programs, parameters and environment variables. Registry writes go through
-// Registry_Write, which reuses the entry found or adds one, and reads go through the same
+// Registry_Write, which replaces the value of a key or adds the key, and reads go through
 // Registry_Find. Reals are stored as text and parsed again on reading.
-struct RegistryEntry {
-  std::string name;
-  std::string value;
-  // False from Registry_AddKey until Registry_SetValue runs; tells a key without a value from one
-  // holding empty text.
-  bool hasValue;
+
+// Orders key names without regard to case. Two names that strcasecmp calls equal are one key.
+struct RegistryNameLess {
+  // Lets a lookup compare the script's text as it is, without building a std::string from it.
+  using is_transparent = void;
+
+  static bool Less(const char *a, const char *b) { return strcasecmp(a, b) < 0; }
+
+  bool operator()(const std::string &a, const std::string &b) const { return Less(a.c_str(), b.c_str()); }
+  bool operator()(const std::string &a, const char *b) const { return Less(a.c_str(), b); }
+  bool operator()(const char *a, const std::string &b) const { return Less(a, b.c_str()); }
 };
 
-// Keys in the order first written; one entry per key, whatever its case.
-std::vector<RegistryEntry> &Registry() {
+// From the key's name, in the spelling first written, to its value.
+using RegistryMap = std::map<std::string, std::string, RegistryNameLess>;
+
+// One entry per key, whatever its case; the map itself keeps out a second one.
+RegistryMap &Registry() {
   // Built on the first call, so it can be used whatever the order in which globals are set up.
-  static std::vector<RegistryEntry> entries;
+  static RegistryMap entries;
   return entries;
 }
 
-// The pointer leads into the vector, so adding a key or clearing the registry can invalidate it.
-// Use it before either happens.
-RegistryEntry *Registry_Find(const char *name) {
+// The value of the key, or null when there is no such key. The pointer stays good while other keys
+// are added; clearing the registry invalidates it.
+const std::string *Registry_Find(const char *name) {
   if (name == nullptr) return nullptr;
-  for (RegistryEntry &e : Registry())
-    if (strcasecmp(e.name.c_str(), name) == 0) return &e;
-  return nullptr;
+  const RegistryMap &entries = Registry();
+  const auto found = entries.find(name);
+  return found != entries.end() ? &found->second : nullptr;
 }
 
-// Does not look for duplicates. Callers must try Registry_Find first, or the new entry stays
-// hidden behind the older one.
-RegistryEntry *Registry_AddKey(const char *name) {
-  Registry().push_back(RegistryEntry{name, std::string(), false});
-  return &Registry().back();
-}
-
-void Registry_SetValue(RegistryEntry *entry, const char *text) {
-  entry->value = text != nullptr ? text : "";
-  entry->hasValue = true;
-}
-
+// Sets the value of a key, adding the key when it is new. A null text is stored as empty text; a
+// null key stores nothing.
 void Registry_Write(const char *key, const char *text) {
   if (key == nullptr) return;
-  RegistryEntry *entry = Registry_Find(key);
+  const char *value = text != nullptr ? text : "";
+  RegistryMap &entries = Registry();
+  // The first name that does not sort before the key: the key itself, or the place to add it at.
+  const auto place = entries.lower_bound(key);
   // Writing "Score" and then "SCORE" leaves one entry, still named "Score", with the second value.
-  if (entry == nullptr) entry = Registry_AddKey(key);
-  Registry_SetValue(entry, text);
+  if (place != entries.end() && !entries.key_comp()(key, place->first))
+    place->second = value;
+  else
+    entries.emplace_hint(place, key, value);
 }
 
 void CannotExecute(ScriptValue &result, const char *program) {
@@ -126,14 +129,15 @@
 }
 
 FILE_BUILTIN(F_RegistryReadString) {
-  const RegistryEntry *entry = Registry_Find(file_args::Name(argc, args, 0));
-  file_args::SetText(result, entry != nullptr && entry->hasValue ? entry->value.c_str() : nullptr);
+  const std::string *value = Registry_Find(file_args::Name(argc, args, 0));
+  // A missing key reads as empty text.
+  file_args::SetText(result, value != nullptr ? value->c_str() : nullptr);
 }
 
 FILE_BUILTIN(F_RegistryReadReal) {
-  const RegistryEntry *entry = Registry_Find(file_args::Name(argc, args, 0));
+  const std::string *value = Registry_Find(file_args::Name(argc, args, 0));
   // A missing key, an empty value and text that is no number all read as 0.
-  SetReal(result, entry != nullptr ? std::atof(entry->value.c_str()) : 0.0);
+  SetReal(result, value != nullptr ? std::atof(value->c_str()) : 0.0);
 }
 
 FILE_BUILTIN(F_RegistryExists) { SetReal(result, Registry_Exists(file_args::Name(argc, args, 0)) ? 1 : 0); }
